The real-market tests build their candle files so that the three pairs are hard to tell apart. ETH/BTC and LTC/BTC get identical prices, and a halted hour is always missing from every pair at once. A market that mixed up those two series, or applied one pair's halt to the others, could pass unnoticed. Please cover a market in which pairs halt at different hours, with each pair keeping its own prices and last close. Also check that when just one of the three candle files is absent, the error names that file, whichever pair it belongs to.

The weakness is in the fixture rather than in any single check. `write_market` picks `base` by asking only whether the symbol is BTC/USDT, so ETH/BTC and LTC/BTC both start from 0.02. Open, high, low, close and volume all follow from `base` and the slot, so the two files get the same rows. Its `halted` list is applied inside the loop over `RealMarket::kPairs`, so an hour is either there for all three pairs or gone for all three.

That matters because `RealMarket` keeps a separate series per symbol, with its own candles and its own record of which are present. The simulation driver probably relies on that separation when it sets the books for a pair. With the present fixture, a loader that filed ETH/BTC candles under LTC/BTC would return the right numbers anyway. A loader that marked an hour as halted for the whole market as soon as one file lacked it would also look correct.

Slot 7 shows the first problem. Under the present lines ETH/BTC closes at 0.02 + 7 = 7.02, and LTC/BTC closes at 7.02 as well, so no check on that close can tell which file it came from. If LTC/BTC starts from 0.005 instead, its close in slot 7 is 7.005 while ETH/BTC stays at 7.02, and a swap becomes visible. BTC/USDT keeps 9000.0 and ETH/BTC keeps 0.02, so only the LTC/BTC prices written by the helper move.

For the halts I give `write_market` an optional fourth parameter, `own_halts`, a map from symbol to slots. Those slots are added to the common `halted` list for that pair alone. Because the parameter defaults to an empty map, a call with three arguments still leaves out exactly the same hours as before. I considered turning `halted` itself into a map, but then a market-wide halt would have to be spelled out three times. I also considered writing the three files by hand in the new test, but that would duplicate the row format that the helper already owns.

The new halt case uses ten hours, with ETH/BTC halted in slot 6 and LTC/BTC in slots 4 and 5. `candle` must be null for LTC/BTC in slots 4 and 5 while ETH/BTC and BTC/USDT have candles there. In slot 6 the roles turn round: ETH/BTC has the hole, and the other two trade. Using two pairs with different holes catches a shared halt in either direction, which a single halted pair would do less well.

The last closes follow from the same layout. `close_at("LTC/BTC", 5)` has to reach back to slot 3 and give 3.005, whereas `close_at("ETH/BTC", 5)` is that hour's own close, 5.02. One hour later ETH/BTC is the halted pair and still gives 5.02, while LTC/BTC is back at 6.005. I also read a whole LTC/BTC candle in slot 7: open 6.505, high 8.005, low 6.005, close 7.005 and volume 17. Those five values are all different, so a mix-up between columns would show there too.

I keep the halts away from slots 0 and 9 on purpose. If one pair lacked the first or last hour, the expected result would depend on how the span is taken from three files of different extent. The header does not settle that clearly enough for me to pin it down here. With both ends present in all three files, ten slots is the only sensible answer. `EXPECT_DOUBLE_EQ` suits the fractional values because sums such as 0.005 + 7 may differ from the literal in the last bits.

The missing-file case has a similar blind spot. `AMissingFileNamesItself` loads a folder called `nowhere`, which does not exist, so no pair's file is there and the loader probably stops at the first one. The header promises a `std::runtime_error` naming the folder and the file when a file is missing, and that should hold for the second and third file as well. The new test goes through `kPairs`, writes a complete market into a fresh folder, removes one file and expects its full path in the message.

In that loop I use `ADD_FAILURE()` rather than `FAIL()`, because `FAIL()` returns from the test and would hide the result for the remaining pairs. Each round needs its own `TempDir`, since the market of a folder is read once per process and a reused path could be answered from an earlier load. The symbol goes into the failure text so that a broken round can be identified. The existing test for the absent folder stays, because it covers a different situation.

@@ -1,11 +1,14 @@
 // The simulation's real market on a small folder of candle files: a halted
-// hour is a hole that the books bridge with the last close, a seed's slot
-// stays where it is for shorter runs, and a missing file says which.
+// hour is a hole in its own pair that the books bridge with the last close, a
+// seed's slot stays where it is for shorter runs, and a missing file says
+// which.
 #include "simulation/market.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -17,14 +20,20 @@
 
 constexpr std::int64_t kT0 = 1'582'675'200;
 
-// `hours` hourly candles of each pair, closing at base + slot; the slots in
-// `halted` left out.
-void write_market(const testing::TempDir& dir, int hours, const std::vector<int>& halted) {
+// `hours` hourly candles of each pair, closing at the pair's own base + slot;
+// the slots in `halted` left out of every pair, those in `own_halts` out of
+// the pair they are listed under.
+void write_market(const testing::TempDir& dir, int hours, const std::vector<int>& halted,
+                  const std::map<std::string, std::vector<int>>& own_halts = {}) {
   for (const auto& [symbol, file] : RealMarket::kPairs) {
-    const double base = std::string(symbol) == "BTC/USDT" ? 9000.0 : 0.02;
+    const std::string pair = symbol;
+    const double base = pair == "BTC/USDT" ? 9000.0 : pair == "ETH/BTC" ? 0.02 : 0.005;
+    std::vector<int> holes = halted;
+    if (const auto own = own_halts.find(pair); own != own_halts.end())
+      holes.insert(holes.end(), own->second.begin(), own->second.end());
     std::string text = "timestamp,open,high,low,close,weightedAverage,volume,date\r\n";
     for (int i = 0; i < hours; ++i) {
-      if (std::find(halted.begin(), halted.end(), i) != halted.end()) continue;
+      if (std::find(holes.begin(), holes.end(), i) != holes.end()) continue;
       const double close = base + i;
       text += pyfmt("{},{},{},{},{},{},{},x\r\n", kT0 + 3600LL * i, close - 0.5, close + 1, close - 1, close,
                     close, 10 + i);
@@ -48,6 +57,29 @@
   EXPECT_EQ(m.candle("BTC/USDT", 10), nullptr);
 }
 
+TEST(RealMarket, APairHaltsOnItsOwnAndKeepsItsOwnPrices) {
+  testing::TempDir dir;
+  write_market(dir, 10, {}, {{"ETH/BTC", {6}}, {"LTC/BTC", {4, 5}}});
+  const RealMarket& m = RealMarket::load(dir.path().string());
+  EXPECT_EQ(m.slots(), 10);
+  for (int slot : {4, 5, 6}) {
+    EXPECT_NE(m.candle("BTC/USDT", slot), nullptr) << slot;
+    EXPECT_EQ(m.candle("ETH/BTC", slot) == nullptr, slot == 6) << slot;
+    EXPECT_EQ(m.candle("LTC/BTC", slot) == nullptr, slot != 6) << slot;
+  }
+  EXPECT_DOUBLE_EQ(m.close_at("LTC/BTC", 5), 3.005);
+  EXPECT_DOUBLE_EQ(m.close_at("ETH/BTC", 5), 5.02);
+  EXPECT_DOUBLE_EQ(m.close_at("LTC/BTC", 6), 6.005);
+  EXPECT_DOUBLE_EQ(m.close_at("ETH/BTC", 6), 5.02);
+  const RealCandle* ltc = m.candle("LTC/BTC", 7);
+  ASSERT_NE(ltc, nullptr);
+  EXPECT_DOUBLE_EQ(ltc->open, 6.505);
+  EXPECT_DOUBLE_EQ(ltc->high, 8.005);
+  EXPECT_DOUBLE_EQ(ltc->low, 6.005);
+  EXPECT_DOUBLE_EQ(ltc->close, 7.005);
+  EXPECT_DOUBLE_EQ(ltc->volume, 17.0);
+}
+
 TEST(RealMarket, ASeedsSlotDoesNotMoveForAShorterRunAndALongRunFits) {
   testing::TempDir dir;
   write_market(dir, 3000, {});
@@ -63,6 +95,21 @@
   EXPECT_THROW(m.first_slot(1, 2928, 72), std::invalid_argument);
 }
 
+TEST(RealMarket, OneMissingFileIsNamedWhicheverPairItBelongsTo) {
+  for (const auto& [symbol, file] : RealMarket::kPairs) {
+    testing::TempDir dir;
+    write_market(dir, 10, {});
+    const std::filesystem::path missing = dir.path() / file;
+    std::filesystem::remove(missing);
+    try {
+      RealMarket::load(dir.path().string());
+      ADD_FAILURE() << "no error for " << symbol;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << symbol << ": " << e.what();
+    }
+  }
+}
+
 TEST(RealMarket, AMissingFileNamesItself) {
   testing::TempDir dir;
   try {
